An EPS file in the DOS binary form can carry a Windows metafile as its screen preview, but `Metafile::load` and `Metafile::loadFile` reject it with "The data is not a Windows metafile." The preview is a picture we could draw, so such artwork is lost for no good reason.

Please make these files load and draw through their metafile preview. The physical size should come from the PostScript bounding box when that box is usable. If the file has no metafile preview, the error should say so. `Metafile::detect` and plain WMF and EMF files should behave as they do now.

`Metafile::load` passes its input straight to `detect`, and everything after that depends on the answer. The EMF branch reads an EMF header from `data`, the WMF branch reads a WMF header from the same `data`, and any other format ends in "The data is not a Windows metafile." Nothing considers that a metafile may sit further inside the data.

A DOS EPS file is exactly that case. It starts with the bytes C5 D0 D3 C6 and a 30-byte header of little-endian offset and length pairs. The pair at byte 4 locates the PostScript, the pair at byte 12 a metafile preview, and the pair at byte 20 a TIFF preview. We have no PostScript interpreter in this class, but the metafile section is something the existing readers can already play.

The natural place for the support is the top of `load`. I resolve the input to one `QByteArray` called `metafile`, which is either the preview section or the original data. Then `detect`, both `readHeader` calls and `m_data` use it. The readers need no change, because they receive a buffer whose first byte is the first byte of a metafile. `loadFile` benefits as well, since it hands its bytes to `load`.

I considered teaching `detect` about EPS instead, so that `isMetafile` would accept these files too. The header documents `detect` as reporting the kind that the data starts with, from its header bytes only, and an EPS file does not start with a metafile. I therefore leave it alone. The consequence is that a caller which filters with `isMetafile` before loading still turns an EPS file away, so whether the image loader does that has to be checked separately.

What `m_data` holds matters. The records are played from it on every `render`, and the offsets in the reader headers are relative to the buffer that was parsed. If I parsed the preview but stored the whole file, `firstRecord` would point into the wrong bytes. Storing `metafile` keeps the two consistent, and it also means that a large PostScript program is not held in memory for as long as the picture lives. For plain input, `metafile` is an implicitly shared copy of `data`, so nothing is duplicated.

The size needs its own thought. A WMF without the placeable header does not state a physical size, and the class then falls back to logical units, which say little about the artwork. The PostScript usually does state it, in the `%%BoundingBox:` comment, as four numbers in points. I read that comment and convert the width and height with 25.4 / 72. When the box is usable, it overrides any size the preview gave, because the box describes the artwork itself and the preview is only a picture of it.

Take an EPS file whose box is `0 0 144 72` and whose preview is a non-placeable WMF. Today `load` returns `nullopt` with the message that the data is not a Windows metafile. With the new code the preview is parsed, and the physical size becomes 50.8 by 25.4 mm. At the documented 96 dpi, that gives a natural size of about 192 by 96 pixels.

The bounding box comment has one indirect form: the header may say `(atend)` and give the numbers in the trailer. In that case I take the last `%%BoundingBox:` in the PostScript. Picking the first one with numbers would be wrong when the artwork embeds another EPS, whose own box would come earlier. After `simplified`, line breaks of either style become spaces, so a short line runs into the next comment and fails the number conversion instead of being misread.

An unusable box must not block the picture. Fewer than four fields, text that is not a number, or a non-finite extent all yield an invalid `QSizeF`. A reversed or zero-sized box yields an empty one. `load` checks `isEmpty` in each case and keeps whatever size the metafile branch found. For example, `%%BoundingBox: 10 10 10 50` has a width of 0, so the preview still loads with its own size or none.

The offsets come from the file, so `epsSection` has to check them before slicing. A start inside the 30-byte header or at or beyond the end of the data gives an empty section. A length that runs past the end is cut to what is there, rather than treated as an error. That follows the documented behaviour of the class, where a damaged file draws what it can. I hold both values as `qint64`, so that a large unsigned 32-bit field cannot turn negative.

The failure messages need to tell two cases apart. If the metafile section is empty, as in a file that only has a TIFF preview, the new text is "The EPS file has no Windows metafile preview." The old message would be true there but would not help anyone understand why one EPS file opens and another does not. If the section has bytes but they are not a metafile, the existing message still applies, because `detect` runs on the preview and the final branch reports it.

The PostScript part is only searched, so I work on it as a `QByteArrayView` and copy at most 128 bytes after the key, which is ample for four numbers. Only the preview is copied out in full, because it has to outlive the input. The new calls are all Qt apart from `std::min` and `std::isfinite`, and the only extra include is `QtEndian` for `qFromLittleEndian`.

Tests should wrap a small WMF in a DOS EPS header and check that it loads as `Format::Wmf`, renders something, and reports 50.8 by 25.4 mm for the box above. Further cases should cover `(atend)` with an embedded box in between, an unusable box, a preview offset beyond the end, and a file without a metafile section, including its message. One more should confirm that `detect` still returns `Unknown` for the wrapped data.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,6 +23,63 @@
     if (size.width() > side || size.height() > side)
         size.scale(side, side, Qt::KeepAspectRatio);
     return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// A DOS EPS file starts with a binary header that locates its parts. Each part has a field with
+// its offset and its length, both 32-bit little-endian.
+constexpr qsizetype EpsHeaderSize = 30;
+constexpr qsizetype EpsPostScriptField = 4;
+constexpr qsizetype EpsMetafileField = 12;
+
+bool isDosEps(const QByteArray &data)
+{
+    return data.size() >= EpsHeaderSize && data.startsWith("\xC5\xD0\xD3\xC6");
+}
+
+// Returns the part that the header field locates, or an empty view when the file has no such part.
+// A part that runs past the end of the data is cut there, so a truncated file still gives what it
+// has.
+QByteArrayView epsSection(QByteArrayView data, qsizetype field)
+{
+    const qint64 start = qFromLittleEndian<quint32>(data.data() + field);
+    const qint64 length = qFromLittleEndian<quint32>(data.data() + field + 4);
+    if (start < EpsHeaderSize || start >= data.size())
+        return {};
+    return data.sliced(qsizetype(start), qsizetype(std::min<qint64>(length, data.size() - start)));
+}
+
+// Returns the size of the %%BoundingBox comment, which counts in points of 1/72 inch. The result is
+// empty when there is no usable box. For example, "0 0 144 72" gives 50.8x25.4 mm.
+QSizeF epsSizeMm(QByteArrayView postScript)
+{
+    const QByteArrayView key = "%%BoundingBox:";
+    // Line breaks become spaces here, so a line with too few numbers runs into the next comment
+    // and fails the conversion below.
+    const auto fieldsAt = [&](qsizetype at) {
+        const QByteArrayView rest = postScript.sliced(at + key.size());
+        return rest.first(std::min<qsizetype>(rest.size(), 128)).toByteArray().simplified().split(' ');
+    };
+    const qsizetype first = postScript.indexOf(key);
+    if (first < 0)
+        return {};
+    QList<QByteArray> fields = fieldsAt(first);
+    // The numbers may be deferred to the trailer. The last box counts then, because boxes in
+    // between belong to embedded pictures.
+    if (fields.at(0) == "(atend)")
+        fields = fieldsAt(postScript.lastIndexOf(key));
+    if (fields.size() < 4)
+        return {};
+    double box[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box[i] = fields.at(i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    const QSizeF points(box[2] - box[0], box[3] - box[1]);
+    if (!std::isfinite(points.width()) || !std::isfinite(points.height()))
+        return {};
+    return points * (25.4 / 72);
 }
 
 } // namespace
@@ -38,10 +96,19 @@
 
 std::optional<Metafile> Metafile::load(const QByteArray &data, QString *error)
 {
+    // A DOS EPS file can carry a metafile as its screen preview. The preview is then loaded in
+    // place of the file, and the PostScript only gives the size.
+    const bool eps = isDosEps(data);
+    const QByteArray metafile = eps ? epsSection(data, EpsMetafileField).toByteArray() : data;
+    if (eps && metafile.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("Metafile", "The EPS file has no Windows metafile preview.");
+        return std::nullopt;
+    }
     Metafile mf;
-    mf.m_format = detect(data);
+    mf.m_format = detect(metafile);
     if (mf.m_format == Format::Emf) {
-        const std::optional<EmfReader::Header> h = EmfReader::readHeader(data, error);
+        const std::optional<EmfReader::Header> h = EmfReader::readHeader(metafile, error);
         if (!h)
             return std::nullopt;
         mf.m_emf = *h;
@@ -55,7 +122,7 @@
             mf.m_physicalMm = QSizeF(h->picture.width() * h->deviceMm.width() / h->devicePixels.width(),
                                      h->picture.height() * h->deviceMm.height() / h->devicePixels.height());
     } else if (mf.m_format == Format::Wmf) {
-        const std::optional<WmfReader::Header> h = WmfReader::readHeader(data, error);
+        const std::optional<WmfReader::Header> h = WmfReader::readHeader(metafile, error);
         if (!h)
             return std::nullopt;
         mf.m_wmf = *h;
@@ -69,8 +136,15 @@
             *error = QCoreApplication::translate("Metafile", "The data is not a Windows metafile.");
         return std::nullopt;
     }
-    // The whole data is kept because render plays the records from it every time.
-    mf.m_data = data;
+    // The bounding box describes the artwork itself, so it wins over a size from the preview.
+    if (eps) {
+        const QSizeF sizeMm = epsSizeMm(epsSection(data, EpsPostScriptField));
+        if (!sizeMm.isEmpty())
+            mf.m_physicalMm = sizeMm;
+    }
+    // The whole metafile is kept because render plays the records from it every time. The rest of
+    // an EPS file is not needed any more.
+    mf.m_data = metafile;
     return mf;
 }
 
